The dialog mnemonic tests keep the same bookkeeping in two forms. The find dialog test compares the number of steps that ran with a literal 2, while the test for unmarked letters counts its steps itself. That second test also stores a closure for each dialog in a table, and a loop below unpacks it, so each case is read in two places. Please have the step check written once for both tests, and let the unmarked-letter cases read directly as dialog, letters and how it is opened. Test names, letters, dialogs and expectations must stay as they are.

Both tests follow the same pattern around a modal dialog. They give a list of steps to a `ModalDriver`, open the dialog, and then check that `driver.done()` equals the number of steps. The check matters, because it reports a dialog that ends before its steps are through as a wrong step count, whatever else the test expects.

The pattern is written differently in each test. In the find dialog test the expected number is the literal `2u`, several lines away from the braces that hold the two steps. Anyone who adds a step there has to remember to raise the literal too. The other test takes `steps.size()` before moving the vector into the driver, which is the safer form, because the expected number always comes from the list itself.

The second awkward spot is the table in `LettersThatNoLabelMarksLeaveTheDialogRunning`. Its rows hold a name, a string of letters and a `std::function<void()>` called `run`. Two of the three rows need several lines for a closure nested inside an aggregate, and the loop underneath then takes the fields apart again through `row.dialog`, `row.letters` and `row.run()`. The structure exists only to carry arguments from the top of the test to the loop.

I start with one function, `runDriven`, which takes the callable that opens the dialog and the vector of steps. It records the size, builds the driver, calls `show()` and compares `driver.done()` with the recorded size. The size has to be read before `std::move(steps)`, since a moved-from vector says nothing reliable about its former length. The driver also has to exist before `show()` runs, because `ModalDriver` is meant to be created before the modal run of its dialog starts.

In the find dialog test the steps stay exactly as they are, and only what surrounds them changes. The call to `ShowModal(FIND_MODE_REPLACE)` moves into the callable together with its `EXPECT_EQ` against `wxID_CANCEL`, so the return value is still checked for every row. I put the callable first in the parameter list, so that the braced steps can come last and keep their layout. For the row with letter `c`, the present code compares `done()` with a fixed 2. Under the new code the list holds the key press and the `whenReady` step, so the recorded size is 2 and the comparison is the same.

For the unmarked letters I replace the table and the loop with a local lambda, `expectKeepsRunning`, whose parameters are the name, the letters and the callable. Its body is the old loop body, and the three dialogs become three calls below it. The Preferences case passes `"oac"`, which gives three key steps plus the closing one, so `done()` has to be 4 both today and afterwards. The Goto line and Character table cases pass `"c"` and need 2. The order of the dialogs and of the letters does not change.

I considered making that lambda a second function next to `runDriven`, but only one test needs it, and the comment about GTK's own Cancel, OK and Apply letters sits directly above that test. Keeping the helper inside leaves the explanation, the helper and the calls together. I also considered giving the first test the same treatment, and decided against it. Its rows are only a letter and a label, and all of them use one dialog object, so a plain table with a loop suits it well.

I also thought about a shared step that presses Alt with a letter, since both tests call `pressKey` with `wxMOD_ALT`. The two steps differ in what matters, though. One sends the key to the `ID_FIND_TEXT` child and leaves the waiting to `whenReady`. The other sends it to the dialog itself and then pumps events for 400 milliseconds, because GTK clicks a button a quarter of a second after its mnemonic. A common step would need a target and a delay as parameters, which is more machinery than the one shared call justifies.

The `EXPECT_TRUE(running)` check stays, although a full step count already implies that the closing step ran. It states the purpose of the test in its own words, and a clean-up like this should not reduce what is asserted. It now comes after the step count instead of before it. Both are non-fatal expectations, so both are still evaluated.

Lifetimes need a look, because the driver now ends when `runDriven` returns and no longer lasts until the end of the loop body. By then `show()` has returned, so the modal run is over and the driver has no work left. The variables that the steps capture by reference, such as `box`, `before` and `focused`, belong to the calling scope and outlive the call. When the step count is wrong, the failure is reported at the line inside `runDriven`, but the `SCOPED_TRACE` in each caller is still active and names the row or the dialog.

The only other addition is `<utility>`, because `std::move` is used here and the standard header for it is not among the neighbouring includes. No new case is needed, since the existing expectations already pin the behaviour: three letters that tick and focus their check boxes, and three dialogs that are still running after their letters. What remains to confirm is that both tests pass unchanged in name and meaning.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,15 @@
 protected:
   void SetUp() override { g_appname = APP_NAME; }
 };
+
+// Opens a modal dialog through show() while the steps drive it, and checks
+// that every step ran.
+void runDriven(const std::function<void()>& show, std::vector<ModalDriver::Step> steps) {
+  const size_t count = steps.size();
+  ModalDriver driver(std::move(steps));
+  show();
+  EXPECT_EQ(driver.done(), count);
+}
 
 TEST_F(DialogMnemonicTest, FindDialogLettersTickTheirCheckBoxes) {
   const struct {
@@ -42,7 +52,7 @@
     ASSERT_NE(box, nullptr);
     const bool before = box->GetValue();
     bool focused = false;
-    ModalDriver driver({
+    runDriven([&dialog] { EXPECT_EQ(dialog.ShowModal(FIND_MODE_REPLACE), wxID_CANCEL); }, {
         [&row](wxDialog& running) {
           pressKey(*running.FindWindow(ID_FIND_TEXT), row.letter, wxMOD_ALT);
         },
@@ -52,8 +62,6 @@
                                  running.EndModal(wxID_CANCEL);
                                }),
     });
-    EXPECT_EQ(dialog.ShowModal(FIND_MODE_REPLACE), wxID_CANCEL);
-    EXPECT_EQ(driver.done(), 2u);
     EXPECT_NE(box->GetValue(), before);
     EXPECT_TRUE(focused);
   }
@@ -62,28 +70,14 @@
 // The letters are those of GTK's own Cancel, OK and Apply buttons, which the
 // dialogs' "Cancel", "OK" and "Apply" do not mark.
 TEST_F(DialogMnemonicTest, LettersThatNoLabelMarksLeaveTheDialogRunning) {
-  const struct {
-    const char* dialog;
-    std::string letters;
-    std::function<void()> run;
-  } cases[] = {
-      {"Goto line", "c",
-       [] {
-         myGotoDlg dialog(nullptr);
-         dialog.ShowModal(0);
-       }},
-      {"Character table", "c",
-       [] {
-         wxString picked;
-         CharPickerDlg dialog(nullptr, &picked);
-       }},
-      {"Preferences", "oac", [] { PreferenceDlg dialog(nullptr, 0); }},
-  };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.dialog);
+  // Presses the letters one after another in the dialog that show() opens; the
+  // dialog has to be running still when the last step ends it.
+  const auto expectKeepsRunning = [](const char* name, const std::string& letters,
+                                     const std::function<void()>& show) {
+    SCOPED_TRACE(name);
     std::vector<ModalDriver::Step> steps;
     // GTK clicks a button a quarter of a second after its mnemonic.
-    for (const char letter : row.letters)
+    for (const char letter : letters)
       steps.emplace_back([letter](wxDialog& running) {
         pressKey(running, letter, wxMOD_ALT);
         EventPump::pumpFor(std::chrono::milliseconds(400));
@@ -93,12 +87,18 @@
       running = true;
       dialog.EndModal(wxID_OK);
     });
-    const size_t count = steps.size();
-    ModalDriver driver(std::move(steps));
-    row.run();
+    runDriven(show, std::move(steps));
     EXPECT_TRUE(running);
-    EXPECT_EQ(driver.done(), count);
-  }
+  };
+  expectKeepsRunning("Goto line", "c", [] {
+    myGotoDlg dialog(nullptr);
+    dialog.ShowModal(0);
+  });
+  expectKeepsRunning("Character table", "c", [] {
+    wxString picked;
+    CharPickerDlg dialog(nullptr, &picked);
+  });
+  expectKeepsRunning("Preferences", "oac", [] { PreferenceDlg dialog(nullptr, 0); });
 }
 
 } // namespace
